When an archive file is rewritten while a read of its earlier contents is still running, that read can finish last. It then throws out the archive just read from the new contents and keeps the stale one, so the next opening reads the whole file again. What is kept for a file should follow the state last asked for. An overtaken read should still serve whoever waits for it, but leave nothing behind. The archive of an older state, and the untaken error of its read, should go as soon as the newer state is asked for.

The archives are kept in `cache` under a key made of path, size and modification time, and the reads in `letture` under the same key. The rule that one file keeps one archive is written nowhere in that structure. It is enforced at the end of `leggi`, which walks `cache`, cuts the path out of each key with `fileDellaChiave`, erases each entry with the same path and inserts its own archive.

That loop assumes that the read ending now is the newest one. The comment says that the copy of an older state goes because nothing opens it again, but the code never checks which of the two copies is older. It simply lets the last read to finish win, and finishing order is not the order in which the file changed.

The case is reachable. `apri` looks for a read with exactly its own key, so if a preparation is reading the first state and the file is rewritten, the opening finds nothing to join. It makes its own read on the calling thread while the preparation goes on elsewhere. Two reads of one path are then running, and either can end last.

Take `/dati/tesmi.mdb` with the key `/dati/tesmi.mdb|40000|100` while it is being prepared, and `/dati/tesmi.mdb|41000|200` after a rewrite. The opening reads the second state and caches it. If the preparation ends afterwards, `leggi` finds that both keys share the same path, erases the `|41000|200` entry and inserts the `|40000|100` one. The next `apri` computes `|41000|200`, misses, and reads the whole file again, although the right archive was in memory a moment before.

Two smaller leftovers have the same cause. If the preparation of `|40000|100` fails, its error stays in `letture` for an opening that will never ask for that key. And while the second state is being read, the first archive stays in `cache` until the new one is complete, so both images are in memory for the length of a read that can no longer use the first.

I therefore want the structure itself to say that a file has one current state. `stati` maps the resolved path to a `StatoFile`, which holds the key last asked for and its archive, or nullptr until that archive is read. `FileArchivio::Controllato` already carries the resolved path in `file`, so no key has to be parsed, and `fileDellaChiave` has no purpose left.

The current state is set when a file is asked for, in `statoAttuale`, which both `apri` and `prepara` call under `mutexCache`. When the key differs from the recorded one, it drops the old archive, forgets the old read if that read has finished, and records the new key. Views that hold the old archive through their own `shared_ptr` keep it alive, so only the reference kept here goes.

At the end of a read, `registraFine` compares the read's key with the recorded one. In the example, the opening has already set the state to `|41000|200`, so when the preparation of `|40000|100` ends, `attuale` is false. Its archive is not stored, its entry leaves `letture`, and the next `apri` returns the archive of `|41000|200` directly. If the preparation ends first, the outcome is the same.

I considered numbering the reads and letting the highest number win, and I also considered comparing modification times. A number gives the wrong answer when a newer read fails and an older one then succeeds, because the older archive would be kept although nothing asks for it. Modification times can go backwards when a file is restored from a copy. The key last asked for needs neither, and a file put back to its first state simply becomes current again and can join a first read that is still running.

I leave an overtaken preparation running when an opening asks for the new state. Giving it up would throw `LetturaAnnullata` at anyone waiting for it, as if the user had stopped the read. It still hands its result over through `lettura.concludi`. `prepara` goes on giving up each preparation with a different key, which includes an older state of the same file.

For that reason `letture` stays keyed by state: a file can have two reads running, and `annullaPreparazioni` must still reach an overtaken preparation. The loop that gives preparations up moves into `lasciaPreparazioni`, shared with `prepara`. For `annullaPreparazioni` this also erases finished preparations at once. Until now they were only marked as given up, and `apri` ignored them for that reason and started a new read, so the next opening gets the same result.

The step between recording the end and marking the read finished needs care. If `lettura.concludi` ran after the lock was released, `statoAttuale` could run in between, see a failed read as not yet finished, and leave its error in `letture`. So I call it while `mutexCache` is held. `Lettura` takes its own mutex inside that call, in the same order as the `finita()` calls already made under the lock, so the nesting is not new.

Two edges remain. After `dimenticaCache` a read made by an opening may still be running with no recorded state, and `registraFine` then takes that read's key as the current one, so its archive is kept as it is today. Also, `FileArchivio::controlla` runs before the lock is taken, so a thread that checked the file just before a rewrite could register the older key after another thread registered the newer one. The cost is one more read, never a wrong archive, because `apri` returns an archive only for the key it asked for.

A test should hold the first read open, probably with a stand-in reader set through `impostaLettoreAccess`, rewrite the file, open it, and then let the first read end. A second `apri` must return the same pointer as the first opening, and a waiter on the overtaken read must still get its result. A second case would let the preparation fail, rewrite the file, and check that the opening succeeds. A third would hold a `weak_ptr` to the first archive and check that it expires once the rewritten file is asked for.

@@ -1,7 +1,9 @@
 // The archives read and the reads running: each file is read once, by whoever asks first (a
 // preparation started while the menu shows, or an opening), and whoever asks meanwhile waits for
-// that same read; its archive is kept by path, size and modification time, its error kept for the
-// opening that takes it. The archive itself, built from the file's image, is archivio.cpp's.
+// that same read. What is kept of a file is what belongs to the state (size and modification time)
+// it was last asked for in: its archive, or its error for the opening that takes it. A read
+// overtaken by a newer state serves whoever waits for it and leaves nothing. The archive itself,
+// built from the file's image, is archivio.cpp's.
 
 #include "archivio.h"
 
@@ -22,21 +24,86 @@
 
 namespace {
 
-// The archives read, by key (path, size, modification time), and the reads running or ended with
-// an error no opening has taken yet. mutexCache guards both and the preparations' threads; it is
-// never held while a file is read.
+// One file as it was last asked for, by an opening or a preparation: the key of that state (path,
+// size, modification time) and its archive, nullptr until it is read.
+struct StatoFile
+{
+    QString chiave;
+    std::shared_ptr<Archivio> archivio;
+};
+
+// The files asked for, by resolved path, and the reads running or ended with an error no opening
+// has taken yet, by key. mutexCache guards both and the preparations' threads; it is never held
+// while a file is read.
 QMutex mutexCache;
-QHash<QString, std::shared_ptr<Archivio>> cache;
+QHash<QString, StatoFile> stati;
 QHash<QString, std::shared_ptr<Lettura>> letture;
 FiliAvviati fili;
 Archivio::FunzioneAttesa attesa;
 // The size from which a block is mapped from the system on its own, and unmapped when freed.
 constexpr int SogliaBlocchiGrandi = 1 << 20;
 
-// The resolved path a key begins with.
-QString fileDellaChiave(const QString &chiave)
-{
-    return chiave.left(chiave.lastIndexOf(QLatin1Char('|'), chiave.lastIndexOf(QLatin1Char('|')) - 1));
+// The functions below are called with mutexCache held.
+
+// The entry of `file`, brought to the state it is asked for in now. An older state is left behind:
+// its archive goes at once (the views that hold it keep it), and so does the error of its read. A
+// read of it still running goes on, for whoever waits for it.
+StatoFile &statoAttuale(const FileArchivio::Controllato &file)
+{
+    StatoFile &stato = stati[file.file];
+    if (stato.chiave != file.chiave) {
+        if (const auto precedente = letture.value(stato.chiave); precedente && precedente->finita())
+            letture.remove(stato.chiave);
+        stato.chiave = file.chiave;
+        stato.archivio.reset();
+    }
+    return stato;
+}
+
+// The read whoever asks for `chiave` joins: running, or ended with the error kept for them. One
+// being given up is not waited for: nullptr, and a new one starts.
+std::shared_ptr<Lettura> letturaDaAttendere(const QString &chiave)
+{
+    const std::shared_ptr<Lettura> lettura = letture.value(chiave);
+    return lettura && !lettura->annullata() ? lettura : nullptr;
+}
+
+std::shared_ptr<Lettura> nuovaLettura(const QString &chiave, bool preparazione)
+{
+    auto lettura = std::make_shared<Lettura>(chiave, preparazione);
+    letture.insert(chiave, lettura);
+    return lettura;
+}
+
+// Gives up the preparations, but for the one of the key `tranne`; those ended already, whose error
+// no opening took, are forgotten.
+void lasciaPreparazioni(const QString &tranne = {})
+{
+    for (auto it = letture.begin(); it != letture.end();) {
+        const std::shared_ptr<Lettura> lettura = it.value();
+        if (it.key() == tranne || !lettura->preparazione()) {
+            ++it;
+            continue;
+        }
+        lettura->annulla();
+        it = lettura->finita() ? letture.erase(it) : std::next(it);
+    }
+}
+
+// The end of `lettura`, the read of `file`, with its archive or nullptr for an error. The archive is
+// kept if the file was not asked for in another state meanwhile (or was forgotten altogether).
+void registraFine(const FileArchivio::Controllato &file, const Lettura &lettura, const std::shared_ptr<Archivio> &archivio)
+{
+    StatoFile &stato = stati[file.file];
+    if (stato.chiave.isEmpty())
+        stato.chiave = file.chiave;
+    const bool attuale = stato.chiave == file.chiave;
+    if (attuale && archivio)
+        stato.archivio = archivio;
+    // An error stays for the opening that takes it, if one still can; a read given up is forgotten
+    // at once.
+    if (letture.value(file.chiave).get() == &lettura && (archivio || lettura.annullata() || !attuale))
+        letture.remove(file.chiave);
 }
 
 // A preparation still running when the program ends is given up and waited for, whoever forgot
@@ -59,9 +126,7 @@
     FiliAvviati daAttendere;
     {
         QMutexLocker l(&mutexCache);
-        for (const std::shared_ptr<Lettura> &lettura : std::as_const(letture))
-            if (lettura->preparazione())
-                lettura->annulla();
+        lasciaPreparazioni();
         daAttendere = fili.cedi();
     }
     daAttendere.attendi();
@@ -71,7 +136,7 @@
 {
     annullaPreparazioni();
     QMutexLocker l(&mutexCache);
-    cache.clear();
+    stati.clear();
     letture.clear();
 }
 
@@ -98,21 +163,10 @@
     QMutexLocker l(&mutexCache);
     // One base folder at a time: another file's preparation is given up, and an error kept for
     // the opening of a folder left behind goes.
-    for (auto it = letture.begin(); it != letture.end();) {
-        if (it.key() != file.chiave && it.value()->preparazione()) {
-            it.value()->annulla();
-            if (it.value()->finita()) {
-                it = letture.erase(it);
-                continue;
-            }
-        }
-        ++it;
-    }
-    // A read of this file being given up is not waited for: a new one starts.
-    if (cache.contains(file.chiave) || (letture.contains(file.chiave) && !letture.value(file.chiave)->annullata()))
+    lasciaPreparazioni(file.chiave);
+    if (statoAttuale(file).archivio || letturaDaAttendere(file.chiave))
         return;
-    auto lettura = std::make_shared<Lettura>(file.chiave, true);
-    letture.insert(file.chiave, lettura);
+    const std::shared_ptr<Lettura> lettura = nuovaLettura(file.chiave, true);
     fili.avvia(QStringLiteral("preparazione archivio"), [lettura, file] { leggi(*lettura, file); });
 }
 
@@ -125,12 +179,11 @@
     FunzioneAttesa comeAttendere;
     {
         QMutexLocker l(&mutexCache);
-        if (auto it = cache.constFind(file.chiave); it != cache.constEnd())
-            return *it;
-        lettura = letture.value(file.chiave);
-        if (!lettura || lettura->annullata()) {
-            lettura = std::make_shared<Lettura>(file.chiave, false);
-            letture.insert(file.chiave, lettura);
+        if (const std::shared_ptr<Archivio> archivio = statoAttuale(file).archivio)
+            return archivio;
+        lettura = letturaDaAttendere(file.chiave);
+        if (!lettura) {
+            lettura = nuovaLettura(file.chiave, false);
             propria = true;
         }
         comeAttendere = attesa;
@@ -184,20 +237,10 @@
         errore = avanzamento.annullata() ? std::make_exception_ptr(LetturaAnnullata()) : std::current_exception();
         a.reset();
     }
-    {
-        QMutexLocker l(&mutexCache);
-        const bool attuale = letture.value(file.chiave).get() == &lettura;
-        if (a) {
-            // The copy of an older state of the same file goes: nothing opens it again.
-            const QString nome = fileDellaChiave(file.chiave);
-            for (auto it = cache.begin(); it != cache.end();)
-                it = fileDellaChiave(it.key()) == nome ? cache.erase(it) : std::next(it);
-            cache.insert(file.chiave, a);
-        }
-        // An error stays for the opening that takes it; a read given up is forgotten at once.
-        if (attuale && (a || avanzamento.annullata()))
-            letture.remove(file.chiave);
-    }
+    // Recorded and ended in one step: whoever looks at the reads under the lock never finds the
+    // error of a read that does not say yet it is over.
+    QMutexLocker l(&mutexCache);
+    registraFine(file, lettura, a);
     lettura.concludi(std::move(a), errore);
 }
 
